The agent tests look at the saved sessions after a report that was in flight in just one situation: a session is added meanwhile and the server answers 200. Cover more of what can happen to the list in that time: a refused report, a second copy of a record that the report carries, a carried record that is already gone, and a long absence that ends the running session. Each could lose player data unnoticed. Also, a start whose report never arrives should fail these tests, where today they wait forever.

Two tests need a send that is in flight while the test acts. OnlyOneSendRunsAtATime uses it to show that other sends are skipped, and ASessionSavedWhileAFullSendIsInFlightSurvivesItsSuccess uses it to show that a successful answer deletes only what the report carried. Both set the situation up by hand with the same steps: close the gate, call startSession, take the pending task, run it on a std::thread and call waitForArrivals(1).

The second test covers exactly one path. One earlier session is saved, the running session is added during the send, and the answer is a success. The saved list must then hold the added record alone. That catches an agent that clears the whole list on success, but several other mistakes in the same code would pass unnoticed.

The first gap is a failure. If the agent wrote back the list it had read before posting, an answer of 500 would lose the session added in between. The existing test never sees that, because its answer is a success. A failure has to leave the list as it stands when the answer comes, including whatever was added meanwhile.

The second gap is about copies. The contract of removeFromSavedSessions is that it takes out one stored copy of each record and that records saved meanwhile stay. Removing every equal record would pass today, since the existing test holds no duplicates. The third gap is a carried record that has already left the list by the time the answer arrives. An agent that erased as many records from the front as it had sent would then delete a session that no report has carried.

The fourth gap is the agent's own route to this situation. The existing test calls addToSavedSessions directly, and its comment says that a long absence saves a session that way. It is worth going through pauseSession and resumeSession for real, because the resume also creates a new session whose own send meets a lock that is already taken.

The setup has a weakness of its own. waitForArrivals waits on gateChanged without a limit. If the start's task ever returned without posting, arrived would stay where it is and the test would sit there until something outside killed it. A bounded wait that returns whether the posts came turns this into an ordinary failure. Ten seconds is far more than a loopback post should need, and a passing run does not wait any longer than before.

A bounded wait alone creates another problem. Once a test can assert on the result, a failed ASSERT returns from the test body while the local std::thread is still joinable, and destroying a joinable std::thread calls std::terminate. The thread therefore needs an owner whose destructor opens the gate and joins. That owner is HeldStart, a class nested in the fixture: its constructor performs the held start, inFlight tells whether the post arrived, and release lets the answer out and waits for the send to finish.

I considered a fixture method that returns the thread, but each test would still have to open the gate and join on every way out. Joining in TearDown would cover early exits, but the tests need the send finished in the middle of the body, before they look at the list. An object with an explicit release serves both, and release can be called twice because it checks joinable first.

HeldStart has to work inside a loop, so it cannot wait for arrival number one. arrived counts all posts since the fixture was set up, which means that in a second pass waitForArrivals(1) would return at once, before the new post is there. The constructor therefore reads the number of reports first and waits for one more than that. It also starts no thread unless the start left exactly one task, and in that case inFlight stays false.

For the list itself a table is the clearest form. Each pass seeds two earlier sessions, which become records 0 and 1, and the running session's bytes become record 2. A case gives the status, the list put in place during the send and the list expected afterwards, both as record numbers. The running session's bytes are taken before the release, so nothing that the sending thread does to the session after a failure can change the expected value.

Two cases show what this pins down. With 0, 1, 0 stored during the send and an answer of 200, one copy of 0 and the single 1 go, so the result is one copy of 0; removing all equal records would give an empty list. With 1, 2 stored and an answer of 200, the result is 2, whereas erasing two records from the front would leave nothing. Under the present tests neither list ever occurs, so both mistakes would go through. With 0, 1, 2 and an answer of 500, all three must remain, in that order.

Every pass also compares the report's records with the two seeded ones joined. That ties the expectation to what was really sent: if the running session had slipped into the report, its deletion would be legitimate and the case would prove nothing.

For the long absence I turn off reports on pause, so the only extra task is the one that the new session starts. After a pause of 60 seconds, which is longer than the default continue time of 10, the resume replaces the session. runPending must then return 1 while reports stays at 1, because a send that finds another one running is dropped. The saved list holds two records at that point, the earlier one and the ended one. After the release only the ended session may be left, since the report carried nothing but the earlier one.

I leave out terminating the application during the send. There would be no current session when the answer arrives, and how the sending thread copes with that still has to be checked before a test states it. The two existing tests keep all their checks on log lines, background tasks, report contents and the remaining list. The check that the start leaves exactly one task moves into the assertion on inFlight, which fails for any other number. One limit remains: a send that never returns at all would still block the join, so the bounded wait helps only when the task ends without a post.

@@ -6,6 +6,7 @@
  * flight while the test acts. parse takes a stored body apart, and its session records are
  * compared byte for byte with those the session classes hold.
  */
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
@@ -268,12 +269,48 @@
         gateOpen = true;
         gateChanged.notify_all();
     }
-    // n counts all posts since the fixture was set up, not those since the last call.
-    void waitForArrivals(int n)
+    // n counts all posts since the fixture was set up, not those since the last call. False when
+    // they have not come within ten seconds, so a send that ends without a post fails the test
+    // instead of hanging it.
+    bool waitForArrivals(int n)
     {
         std::unique_lock<std::mutex> lock(gate);
-        gateChanged.wait(lock, [&] { return arrived >= n; });
-    }
+        return gateChanged.wait_for(lock, std::chrono::seconds(10), [&] { return arrived >= n; });
+    }
+
+    // A start whose report waits for its answer until release. The destructor releases as well, so
+    // a failed ASSERT leaves no thread behind.
+    class HeldStart {
+    public:
+        explicit HeldStart(TallyAgentTest& test) : test_(test)
+        {
+            const int before = int(test_.reports().size());
+            test_.closeGate();
+            TallyAnalytics::startSession("KEY");
+            const std::vector<std::function<void()>> tasks = test_.takePending();
+            if (tasks.size() != 1)
+                return;
+            // Started here and not by runPending, which would wait for a send that the closed gate
+            // holds back.
+            sender_ = std::thread(tasks[0]);
+            inFlight_ = test_.waitForArrivals(before + 1);
+        }
+        ~HeldStart() { release(); }
+        // False when the start did not leave exactly one send or its post did not arrive.
+        bool inFlight() const { return inFlight_; }
+        // Lets the answer out and returns when the send has finished.
+        void release()
+        {
+            test_.openGate();
+            if (sender_.joinable())
+                sender_.join();
+        }
+
+    private:
+        TallyAgentTest& test_;
+        std::thread sender_;
+        bool inFlight_ = false;
+    };
 
     size_t linesSaying(const std::string& text)
     {
@@ -513,16 +550,10 @@
 
 TEST_F(TallyAgentTest, OnlyOneSendRunsAtATime)
 {
-    closeGate();
-    TallyAnalytics::startSession("KEY");
-    std::vector<std::function<void()>> start = takePending();
-    ASSERT_EQ(start.size(), 1u);
-    // Started here and not by runPending, which would wait for a send that the closed gate holds
-    // back.
-    std::thread first(start[0]);
     // Only once the post has arrived is it certain that this send holds the network lock. Without
-    // the wait, the send below could take it first.
-    waitForArrivals(1);
+    // that, the send below could take it first.
+    HeldStart start(*this);
+    ASSERT_TRUE(start.inFlight());
 
     const size_t tasks = pa::BackgroundTasks::activeCount();
     TallyAnalytics::pauseSession();
@@ -533,8 +564,7 @@
     EXPECT_EQ(linesSaying("Could not acquire network lock. Skipping"), 2u);
     EXPECT_EQ(pa::BackgroundTasks::activeCount(), tasks);  // a skipped send still ends the task
 
-    openGate();
-    first.join();
+    start.release();
     EXPECT_EQ(reports().size(), 1u);
     // The start's send had no saved sessions to carry, and the skipped ones log no such line.
     EXPECT_EQ(linesSaying("TallyAnalytics: Sent 0 session(s)."), 1u);
@@ -545,20 +575,74 @@
 TEST_F(TallyAgentTest, ASessionSavedWhileAFullSendIsInFlightSurvivesItsSuccess)
 {
     const std::vector<Bytes> earlier = seedSavedSessions(1);
-    closeGate();
-    TallyAnalytics::startSession("KEY");
-    std::vector<std::function<void()>> start = takePending();
-    ASSERT_EQ(start.size(), 1u);
-    std::thread first(start[0]);
-    waitForArrivals(1);
+    HeldStart start(*this);
+    ASSERT_TRUE(start.inFlight());
     const auto current = TallySession::currentSession();
     // The report has already reached the server at this point, so this session cannot be in it.
     TallySession::addToSavedSessions(*current);  // as a long absence saves it
-    openGate();
-    first.join();
+    start.release();
     EXPECT_EQ(parse(reports().back().body).records, joined(earlier));
     // The earlier session is gone and the one added during the send is left.
     EXPECT_EQ(*TallySession::savedSessions(), std::vector<Bytes> {current->data()});
+}
+
+// Success takes one stored copy of each carried record out of the list as it is by then; a failure
+// leaves that list alone.
+TEST_F(TallyAgentTest, TheAnswerAppliesToTheSavedListAsItIsWhenItComes)
+{
+    struct Case {
+        const char* what;
+        int status;
+        // Numbers of records: the report carries 0 and 1, and 2 is the running session's.
+        std::vector<size_t> during, after;
+    };
+    const Case cases[] = {
+        {"one added, delivered", 200, {0, 1, 2}, {2}},
+        {"one added, refused", 500, {0, 1, 2}, {0, 1, 2}},
+        {"second copy, delivered", 200, {0, 1, 0}, {0}},
+        {"carried one gone, delivered", 200, {1, 2}, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshProcess();
+        std::vector<Bytes> records = seedSavedSessions(2);
+        const Bytes carried = joined(records);
+        status = c.status;
+        HeldStart start(*this);
+        ASSERT_TRUE(start.inFlight());
+        records.push_back(TallySession::currentSession()->data());
+        const auto pick = [&records](const std::vector<size_t>& numbers) {
+            std::vector<Bytes> picked;
+            for (size_t n : numbers)
+                picked.push_back(records.at(n));
+            return picked;
+        };
+        TallySession::setSavedSessions(pick(c.during));
+        start.release();
+        EXPECT_EQ(parse(reports().back().body).records, carried);
+        EXPECT_EQ(*TallySession::savedSessions(), pick(c.after));
+    }
+}
+
+// Here the agent itself saves a session during the send, because the user was away for long.
+TEST_F(TallyAgentTest, ASessionEndedByALongAbsenceDuringAFullSendIsKept)
+{
+    const std::vector<Bytes> earlier = seedSavedSessions(1);
+    TallyAnalytics::setSessionReportsOnPauseEnabled(false);
+    HeldStart start(*this);
+    ASSERT_TRUE(start.inFlight());
+    const auto old = TallySession::currentSession();
+    TallyAnalytics::pauseSession();
+    now += 60;
+    TallyAnalytics::resumeSession();
+    ASSERT_NE(TallySession::currentSession(), old);
+    const Bytes ended = old->data();
+    EXPECT_EQ(runPending(), 1u);  // the new session's send is dropped
+    EXPECT_EQ(reports().size(), 1u);
+    EXPECT_EQ(TallySession::savedSessions()->size(), 2u);
+    start.release();
+    EXPECT_EQ(parse(reports().back().body).records, joined(earlier));
+    EXPECT_EQ(*TallySession::savedSessions(), std::vector<Bytes> {ended});
 }
 
 // With a stored response set, its status alone decides whether the saved sessions are deleted: 200
